When `encrypt` or `decrypt` refuses its arguments or its input, the message often leaves the user guessing. A bad key text gets the same sentence whether a digit is missing or a character is wrong. A missing OUT looks like a surplus argument. A refused container is described by a list of possible causes, even when the input's size, the absence of `--key` or a system error narrows them down. Have these messages add what is known about the particular case, and never report a failed decryption with a "Success" reason. Keep the present wording at the start, and keep exit statuses and accepted arguments as they are.

The messages in question are correct but too broad. For a bad key the user reads "bad key text: expected 32, 48 or 64 hexadecimal digits" and has to count up to 64 characters by eye. For a wrong number of paths the user reads only the synopsis. In both cases the code holds the exact problem, in `args[i]` or in `paths`, at the moment it calls `FailUsage`, and does not pass it on.

`RunDecrypt` loses more. `CheckInputFile` returns the size of the input, but the present condition tests the result and discards the value. The `switch` then prints one fixed sentence for each negative result of `AESDecFile`. The contract of `AESDecFile` puts several causes under one number: -1 covers a wrong key, a file that is no container and a source shorter than the 16-byte header, while -2 covers a size that is not a multiple of 16 and a size below the stored length. The size separates most of these causes.

The key matters too. `parsed` starts with a 16-byte key made from `kFirmwareKeyByte`, so a user who forgets `--key` still gets a decryption attempt, with a key they never chose. The resulting "wrong key" message does not say so. Comparing the key with the default afterwards would be wrong, because a user may pass that same key explicitly. I therefore record in `CipherArgs` whether the option was given, false at first and true once a key text is accepted.

`errno` is the last piece of information that goes unused. `RunDecrypt` clears it before the call but consults it only in the `default` branch. The cipher's contract says that `errno` holds the reason after a failure that the system reported, so a disk error while a block is read can be told apart from a file that is really short. In the `default` branch the opposite case is awkward: if `errno` is still 0, `strerror` produces a text such as "Success" as the reason for a failure. I copy `errno` into `code` straight after the call, so that building strings cannot disturb it, and I use a plain sentence when it is 0.

I considered new negative results from `AESDecFile`, one for each cause. That would change a component with other users, and the missing information is already available here. I also considered replacing the broad sentences with narrow ones. Scripts and tests probably match the present phrases, so I keep them and append the detail, in parentheses for a refused container and after a comma for usage errors. The cost is a slightly long line, such as one that mentions a wrong key and then says that the header is incomplete.

For the key text, a small helper looks for the first character outside the hexadecimal digits and otherwise gives the digit count. With `--key 0x0011` the present message is only the general sentence. The new one ends in "hexadecimal digits, but character 2 is not one", which points at the `x`. With 31 valid digits it ends in "but got 31", and an empty value gives "but got 0". If both the length and a character are wrong, the character is named first, because the count of digits means little until it is fixed. Everything before that character is an ASCII digit, so its byte position is also its character position. The helper does not repeat the key text.

For the paths there are three cases. With none, the message says that IN and OUT are missing. With one, it says that OUT is missing. With more than two, it names the third path as left over, which is usually enough to notice an unquoted space in a file name. The firmware commands call `RunEncrypt` with exactly two paths, so they do not reach any of this.

Take an input of 5 bytes for `decrypt`. `AESDecFile` gives -1, and today the message stops at "wrong key, not a container, or a damaged header". With the size at hand it goes on with "(it holds 5 of the 16 header bytes)", so the user stops trying keys. If the input has at least 16 bytes and no `--key` was given, the detail says that the built-in key was tried. If a key was given, nothing is appended, since nothing more is known.

Now take a 37-byte input whose header passes the check. The result is -2, and the present text offers two alternatives. The new text adds "(it is 37 bytes, not a multiple of 16)". For a 32-byte input with a stored length of 100, it adds "(it is 32 bytes, less than the stored length)" instead. A 32-byte input with a stored length of 32 passes both size checks but has only one data block where two are needed, so it gives -3, and the detail says that the stored length needs more.

There are two limits that I accept. The size comes from the check before decryption, so a file that changes in between can get a detail based on its old size; the refusal itself is still right. Also, the C library may in principle leave `errno` set after a call that succeeded. For that reason a system error on a negative result is appended to the sentence for that result and does not replace it. The text "the system reported" claims no more than that.

The new detail function handles only negative results. Success returns the empty string before any detail is computed, so the `switch` no longer needs its case for 1. `WriteOutput` still treats any non-empty string as a failure, which means that exit statuses and the handling of the output do not change.

Tests should pin the key messages for a wrong count, a wrong character and an empty value, and the path messages for zero, one and three paths, all with the usage status. For `decrypt` they should cover inputs of 0 and 5 bytes, a container with a few bytes appended, one cut by a whole block, and a wrong key both with and without `--key`. Each should check that the old phrase is still there as well as the new detail. A disk error is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -26,6 +26,7 @@
   std::vector<std::uint8_t> key;
   std::string in;
   std::string out;
+  bool keyGiven;  // false while key is the built-in one
 };
 
 // 32, 48 or 64 hex digits; the digit count chooses the key length.
@@ -39,12 +40,23 @@
   return key;
 }
 
+// What is wrong with a key text that ParseKey refuses, to follow the
+// expectation in the message: the first character that is no hex digit, else
+// the digit count. The text itself is not repeated.
+std::string KeyTextProblem(const std::string& hex) {
+  const std::size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos) {
+    return "but character " + std::to_string(bad + 1) + " is not one";
+  }
+  return "but got " + std::to_string(hex.size());
+}
+
 // [--key HEX] IN OUT, the option anywhere. Reports and returns nullopt on
 // bad usage, a bad key text included.
 std::optional<CipherArgs> ParseCipherArgs(const std::string& command,
                                           const std::vector<std::string>& args) {
   const std::string synopsis = "sfwtool " + command + " [--key HEX] IN OUT";
-  CipherArgs parsed{std::vector<std::uint8_t>(16, build_settings::kFirmwareKeyByte), {}, {}};
+  CipherArgs parsed{std::vector<std::uint8_t>(16, build_settings::kFirmwareKeyByte), {}, {}, false};
   std::vector<std::string> paths;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--key") {
@@ -54,10 +66,12 @@
       }
       const auto key = ParseKey(args[++i]);
       if (!key) {
-        FailUsage("bad key text: expected 32, 48 or 64 hexadecimal digits");
+        FailUsage("bad key text: expected 32, 48 or 64 hexadecimal digits, " +
+                  KeyTextProblem(args[i]));
         return std::nullopt;
       }
       parsed.key = *key;
+      parsed.keyGiven = true;
     } else if (args[i].size() > 1 && args[i][0] == '-') {
       FailUsage("unknown option '" + args[i] + "'; expected " + synopsis);
       return std::nullopt;
@@ -66,7 +80,15 @@
     }
   }
   if (paths.size() != 2) {
-    FailUsage("expected " + synopsis);
+    std::string problem;
+    if (paths.empty()) {
+      problem = "IN and OUT are missing";
+    } else if (paths.size() == 1) {
+      problem = "OUT is missing";
+    } else {
+      problem = Quoted(paths[2]) + " is left over";
+    }
+    FailUsage("expected " + synopsis + ", but " + problem);
     return std::nullopt;
   }
   parsed.in = paths[0];
@@ -105,6 +127,28 @@
   TXAes cipher;
   cipher.SetKeyLen(static_cast<int>(args.key.size()));
   return cipher;
+}
+
+// What is known beyond a negative `result` of AESDecFile, as " (...)" to
+// follow its message: the system's reason when `code`, the errno it left, is
+// not 0, else what the input's size or the missing --key tells. "" when there
+// is nothing to add.
+std::string RefusalDetail(const CipherArgs& args, int result, std::int64_t size, int code) {
+  if (code != 0) return std::string(" (the system reported: ") + std::strerror(code) + ")";
+  const std::string bytes = std::to_string(size);
+  switch (result) {
+    case -1:
+      if (size < 16) return " (it holds " + bytes + " of the 16 header bytes)";
+      if (!args.keyGiven) return " (no --key was given, so the built-in key was tried)";
+      return "";
+    case -2:
+      if (size % 16 != 0) return " (it is " + bytes + " bytes, not a multiple of 16)";
+      return " (it is " + bytes + " bytes, less than the stored length)";
+    case -3:
+      return " (it is " + bytes + " bytes, and its stored length needs more)";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -135,24 +179,27 @@
   if (!args) return kExitUsage;
   const std::string in = Quoted(args->in);
   std::string error;
-  if (!CheckInputFile(args->in, error)) return Fail(error);
+  const auto size = CheckInputFile(args->in, error);
+  if (!size) return Fail(error);
   return WriteOutput(*args, [&](const std::string& tempPath) -> std::string {
     errno = 0;
     const int result =
         CipherFor(*args).AESDecFile(args->in.c_str(), tempPath.c_str(), args->key.data());
+    const int code = errno;  // before anything below can change it
+    if (result == 1) return "";
+    const std::string detail = RefusalDetail(*args, result, *size, code);
     switch (result) {
-      case 1:
-        return "";
       case -1:
-        return "cannot decrypt " + in + ": wrong key, not a container, or a damaged header";
+        return "cannot decrypt " + in + ": wrong key, not a container, or a damaged header" +
+               detail;
       case -2:
         return "cannot decrypt " + in +
-               ": size not a multiple of 16 or smaller than the stored length";
+               ": size not a multiple of 16 or smaller than the stored length" + detail;
       case -3:
-        return "cannot decrypt " + in + ": container cut short";
+        return "cannot decrypt " + in + ": container cut short" + detail;
       default:
         return "cannot decrypt " + in + " into " + Quoted(args->out) + ": " +
-               std::strerror(errno);
+               (code != 0 ? std::strerror(code) : "the system gave no reason");
     }
   });
 }
